A screen reader gets too little from a Word page. The links that the viewer can open are not announced as items, so a user hears their text without learning that it is a link. A picture reports the rectangle of its whole page, and one that falls in the continued part of a split paragraph is listed under the page where the paragraph begins. Each page in view should list its openable links and its pictures in reading order, each with its own place, under the page that shows it. Those of the header and footer belong to the first page. Clicking links should work as it does now.

`accessibleItems` builds one `QAccessible::Document` item per page in view and gives it children from `wordPagePictures`. That function returns only descriptions, so each child is a `QAccessible::Graphic` with the rectangle of the page. A screen reader that follows the item's rectangle therefore highlights the whole sheet, and two pictures on one page cannot be told apart by position. No child is made for a link at all, although `wordPageLinkAt` treats links as things to click.

There is a second fault in the same place. `wordPagePictures` takes a fragment only when `fragment.top <= 0`, and then collects the pictures of the whole block. That rule suits text, which should be read once. It is wrong for a picture that has a position, because a picture in the later part of a split paragraph is counted on the page where the paragraph begins, and the page that displays it does not mention it.

To give an item a place I need two facts: where its block stands on the page, and where the item is within the block. The first is already worked out inside `wordPageLinkAt`, but in a form that only answers a question about one point. It stacks header and footer blocks by painter height, and it walks the body fragments while subtracting `fragment.top`. I do not want a second copy of that arithmetic for accessibility, since the two could drift apart and an announced link would then sit beside the clickable one.

So I turn that walk into data. A `WordPlacedBlock` holds the block, the colour its painter is asked for, the origin of the whole block, and the vertical span in which the page shows it. `wordBodyPlaces` produces these from the fragments, while `wordHeaderPlaces` and `wordFooterPlaces` share `wordStackPlaces`. `wordPageLinkAt` still picks header, body or footer by the body's limits, then asks the one block whose span contains the point. A footnote rule contributes no place, so a point on it still gives no link.

For the position within the block, `WordBlockPainter` has `rangeRects`, which returns the boxes of a range of paragraph text. The paragraph's text holds one U+FFFC for each inline that is not a text run, so a picture is a range of length 1 and a link is the range of its runs. One method therefore serves both kinds. The alternative is to reuse the items that painting records in `m_items`, but those exist only for what the last paint drew, and they carry no links. An accessibility query should not depend on whether a paint has already happened.

`wordCollectSpots` replaces `wordCollectPictures` and walks the inlines with a running offset. Formatting often splits one link into several runs, for instance when a word in it is bold. Consecutive runs with an equal `link` become one spot, so a link made of "see " and "the terms" is announced once as "see the terms". A picture or an unlinked run in between ends the spot. Only targets accepted by `openableViewerLink` count, because that is the filter the block painters are given, and announcing a link that a click ignores would mislead.

Take a picture at (0, 40) in its block, 200 wide and 150 high, at zoom 1. The page is 816 by 1056 with its origin at (100, 24) in the viewport, the left margin is 72 points, which is 96 px, and the fragment starts at y 96. Today the child's rectangle is (100, 24, 816, 1056). With the new lines the picture is at (96, 136) on the page, so the child gets (196, 160, 200, 150), assuming that `rangeRects` returns exactly the picture's box.

Now take a paragraph split at 300. The first page shows it from 0 for 300 px, the next from 300 for 200 px, and both fragments start at y 96. A picture covers 320 to 440 in the block. Today the first page lists it, and the next page skips the fragment because its `top` is 300. With the new lines the picture lies at 416 to 536 on the first page, outside the span 96 to 396, so it is left out there. On the next page the block's origin is at −204, the picture lies at 116 to 236, and the span is 96 to 296, so it is listed.

A picture or link that really crosses a page break is listed on both pages, each time with the part shown there. I think that is right for items with a position. The reverse danger is rounding: a picture that ends exactly at a break could leave a hair of overlap on the next page. I therefore ignore a remainder under half a pixel in height.

If a painter returns no box for a range, I fall back to the box of the paragraph. This keeps a picture in the list when its exact box is unavailable, at the cost of a coarser rectangle. A link that wraps over several lines gets the union of its line boxes, because a child item holds one rectangle. I do not cut items to the content width but to the page width, since a table may well reach into the margins.

The header and footer bring their own pictures and links, which today have no child items. Their text is read with the first page alone, so I follow the same rule and add their items only when `layout.index` is 0. Adding them to every page would repeat the same entries for a user who moves through a long document. The order is header, body, footer, which matches the order in which the page text is assembled.

`wordPagePictures` is declared in the header and takes only a layout, so it cannot know positions. I keep its results as they are, including the rule about `fragment.top`, and build it on the new collector by taking the spots whose role is `Graphic`. A picture without a description is still called "Image" in both places. `accessibleItems` stops calling it, because the answer it needs depends on the painters.

The cost stays within the existing cache in `accessibleItems`, which returns the stored items while the rectangles of the pages in view and the layout generation are the same. When they do change, each spot asks its block's painter once, and a table with many links is walked once per link. That seems acceptable for the few pages in view. The painters come from `blockPainter` with the same width and colours that links are asked with. I use each reference only until the next call, because that function may drop old painters.

Tests should pin down the following: a picture's child lies strictly inside its page's rectangle and follows the zoom, a link split over two styled runs gives one `QAccessible::Link` child, a refused target gives none, and a picture in the second part of a split paragraph appears only under the second page. A header link should appear on the first page and not on the next. One more test should click the centre of an announced link and expect it to open, which ties the two users of the placement code together. How a screen reader activates a link item is a separate matter that I leave alone.

@@ -4,7 +4,9 @@
  * and schedules the next until the layout is done; jumps to pages not yet laid out wait and are
  * tried again after a slice. The page list turns mouse, key and scroll events into calls on the
  * view, and both share one bounded cache of block painters. A generation number, raised when a
- * started layout is replaced, makes slices of the old one void.
+ * started layout is replaced, makes slices of the old one void. Where the blocks stand on a page is
+ * worked out in one place, both for clicks on links and for the links and pictures that a screen
+ * reader is told of.
  */
 #include "ui/widgets/viewer/word/word_document_view.h"
 
@@ -279,48 +281,90 @@
 
 namespace {
 
+// A block on a page, in the page's coordinates at zoom 1. The page shows it from `top` to `bottom`,
+// which is a part of it when the block is split between pages.
+struct WordPlacedBlock {
+    WordBlockHandle block;
+    std::optional<std::uint32_t> color; // the colour its painter is asked for
+    QPointF origin;                     // of the whole block, so it can lie above `top`
+    double top = 0;
+    double bottom = 0;
+};
+
+// Headers and footers are plain stacks of whole blocks, so each block starts where the one before
+// it ends. What lies outside `from` to `to` belongs to another part of the page and is left out.
+std::vector<WordPlacedBlock> wordStackPlaces(WordDocumentView &view, const WordPageLayout &layout,
+                                             const WordBlockList &blocks, double y, double from,
+                                             double to)
+{
+    std::vector<WordPlacedBlock> out;
+    if (!blocks)
+        return out;
+    const double left = layout.page.marginLeft * kWordScale;
+    const double content = std::max(0.0, layout.contentWidth());
+    const std::uint32_t color = view.palette().mutedInk;
+    for (const WordBlockHandle &block : *blocks) {
+        const double height = view.blockPainter(block, content, color).height();
+        const double top = std::max(y, from);
+        const double bottom = std::min(y + height, to);
+        if (top < bottom)
+            out.push_back({block, color, QPointF(left, y), top, bottom});
+        y += height;
+    }
+    return out;
+}
+
+std::vector<WordPlacedBlock> wordHeaderPlaces(WordDocumentView &view, const WordPageLayout &layout)
+{
+    return wordStackPlaces(view, layout, view.document().header, layout.headerTop, 0,
+                           layout.bodyTop);
+}
+
+// The footer is placed from its bottom, so its top is footerBottom less its height.
+std::vector<WordPlacedBlock> wordFooterPlaces(WordDocumentView &view, const WordPageLayout &layout)
+{
+    return wordStackPlaces(view, layout, view.document().footer,
+                           layout.footerBottom - layout.footerHeight,
+                           layout.bodyTop + layout.bodyHeight, layout.height);
+}
+
+// The body's fragments, footnotes included. The rule above the footnotes takes up room but is no
+// block of the document.
+std::vector<WordPlacedBlock> wordBodyPlaces(const WordPageLayout &layout)
+{
+    std::vector<WordPlacedBlock> out;
+    const double left = layout.page.marginLeft * kWordScale;
+    double y = layout.bodyTop;
+    for (const WordFragment &fragment : layout.fragments) {
+        // The origin is the block's top, not the fragment's: a fragment at y 200 that shows its
+        // block from 100 has the origin at y 100.
+        if (fragment.kind != WordFragmentKind::footnoteRule)
+            out.push_back({fragment.block, std::nullopt, QPointF(left, y - fragment.top), y,
+                           y + fragment.height});
+        y += fragment.height;
+    }
+    return out;
+}
+
 // The link under a point of a page, from its body fragments, header and footer.
 std::optional<QUrl> wordPageLinkAt(WordDocumentView &view, const WordPageLayout &layout,
                                    QPointF point)
 {
-    const double left = layout.page.marginLeft * kWordScale;
+    // The body's limits decide which blocks are asked.
+    std::vector<WordPlacedBlock> places;
+    if (point.y() < layout.bodyTop)
+        places = wordHeaderPlaces(view, layout);
+    else if (point.y() >= layout.bodyTop + layout.bodyHeight)
+        places = wordFooterPlaces(view, layout);
+    else
+        places = wordBodyPlaces(layout);
     const double content = std::max(0.0, layout.contentWidth());
-    // Headers and footers are plain stacks of whole blocks, so each block starts where the one
-    // before it ends. The point is turned into the block's own coordinates before its painter is
-    // asked.
-    const auto stackLink = [&](const WordBlockList &blocks, double y,
-                               std::optional<std::uint32_t> color) -> std::optional<QUrl> {
-        if (!blocks)
-            return std::nullopt;
-        for (const WordBlockHandle &block : *blocks) {
-            const WordBlockPainter &painter = view.blockPainter(block, content, color);
-            if (const auto uri = painter.linkAt(point - QPointF(left, y)))
-                return uri;
-            y += painter.height();
-        }
-        return std::nullopt;
-    };
-    const double bodyBottom = layout.bodyTop + layout.bodyHeight;
-    // The body's limits decide which stack is asked. The footer is placed from its bottom, so its
-    // top is footerBottom less its height.
-    if (point.y() < layout.bodyTop)
-        return stackLink(view.document().header, layout.headerTop, view.palette().mutedInk);
-    if (point.y() >= bodyBottom)
-        return stackLink(view.document().footer, layout.footerBottom - layout.footerHeight,
-                         view.palette().mutedInk);
-    double y = layout.bodyTop;
-    for (const WordFragment &fragment : layout.fragments) {
-        if (point.y() < y + fragment.height) {
-            if (fragment.kind == WordFragmentKind::footnoteRule)
-                return std::nullopt;
-            const WordBlockPainter &painter = view.blockPainter(fragment.block, content, {});
-            // The point is measured from the block's top, not the fragment's: with a fragment at y
-            // 200 that shows its block from 100, a point at 230 is 130 into the block.
-            return painter.linkAt(point - QPointF(left, y - fragment.top));
-        }
-        y += fragment.height;
-    }
-    // Reached when the point is in the body but below its last fragment.
+    // The point is turned into the block's own coordinates before its painter is asked.
+    for (const WordPlacedBlock &place : places)
+        if (point.y() >= place.top && point.y() < place.bottom)
+            return view.blockPainter(place.block, content, place.color)
+                .linkAt(point - place.origin);
+    // Reached when no block is at the point's height, as on the footnote rule.
     return std::nullopt;
 }
 
@@ -472,20 +516,92 @@
         wordReadBlock(*block, out);
 }
 
-// Gathers the descriptions of a block's pictures, table cells included; a picture without one is
-// called "Image".
-void wordCollectPictures(const WordBlock &block, QStringList &out)
+// A picture or a link of a block, as a range of its paragraph's text.
+struct WordReadSpot {
+    QAccessible::Role role = QAccessible::Graphic;
+    QString name;
+    const WordParagraph *paragraph = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+// Gathers a block's pictures and openable links in reading order, table cells included. A picture
+// goes by its description, or "Image" without one, and a link by its text.
+void wordCollectSpots(const WordBlock &block, std::vector<WordReadSpot> &out)
 {
     if (block.kind() == WordBlockKind::paragraph) {
-        for (const WordInline &item : *static_cast<const WordParagraph &>(block).inlines)
-            if (const auto *picture = std::get_if<WordImageRun>(&item))
-                out << picture->image.description.value_or(QStringLiteral("Image"));
+        const auto &paragraph = static_cast<const WordParagraph &>(block);
+        int offset = 0;
+        // The target of the run just before, if that run is a link. Runs are split where the
+        // formatting changes, so a link with a bold word in it comes as several.
+        std::optional<QString> previous;
+        for (const WordInline &item : *paragraph.inlines) {
+            const auto *run = std::get_if<WordTextRun>(&item);
+            const auto *picture = std::get_if<WordImageRun>(&item);
+            // Every inline other than a text run takes one character of the text.
+            const int end = offset + (run ? int(run->text.size()) : 1);
+            const bool linked = run && openableViewerLink(run->link).has_value();
+            if (linked && previous == run->link) {
+                out.back().name += run->text;
+                out.back().end = end;
+            } else if (linked) {
+                out.push_back({QAccessible::Link, run->text, &paragraph, offset, end});
+            } else if (picture) {
+                out.push_back({QAccessible::Graphic,
+                               picture->image.description.value_or(QStringLiteral("Image")),
+                               &paragraph, offset, end});
+            }
+            previous.reset();
+            if (linked)
+                previous = run->link;
+            offset = end;
+        }
         return;
     }
     for (const WordTableRow &row : *static_cast<const WordTable &>(block).rows)
         for (const WordTableCell &cell : *row.cells)
             for (const WordBlockHandle &child : *cell.blocks)
-                wordCollectPictures(*child, out);
+                wordCollectSpots(*child, out);
+}
+
+// Adds to a page's item the pictures and links that the page shows of the placed blocks. `origin`
+// is the page's top left in the viewport.
+void wordAddSpots(WordDocumentView &view, const WordPageLayout &layout,
+                  const std::vector<WordPlacedBlock> &places, QPointF origin,
+                  PaintedAccessibleItem &page)
+{
+    const double content = std::max(0.0, layout.contentWidth());
+    const double zoom = view.zoom();
+    for (const WordPlacedBlock &place : places) {
+        std::vector<WordReadSpot> spots;
+        wordCollectSpots(*place.block, spots);
+        if (spots.empty())
+            continue;
+        const WordBlockPainter &painter = view.blockPainter(place.block, content, place.color);
+        // As wide as the page, because a table can reach into the margins.
+        const QRectF window(0, place.top, layout.width, place.bottom - place.top);
+        for (const WordReadSpot &spot : spots) {
+            const auto rangeOf =
+                [&spot](const WordParagraph &paragraph) -> std::optional<std::pair<int, int>> {
+                if (&paragraph != spot.paragraph)
+                    return std::nullopt;
+                return std::make_pair(spot.start, spot.end);
+            };
+            // A link over several lines takes the rectangle around all of them.
+            QRectF area;
+            for (const QRectF &line : painter.rangeRects(rangeOf))
+                area = area.united(line);
+            if (area.isEmpty())
+                area = painter.paragraphRect(*spot.paragraph).value_or(QRectF());
+            // What another page shows of the block is left to that page. Rounding at the break can
+            // leave a sliver here, which does not count.
+            const QRectF shown = area.translated(place.origin).intersected(window);
+            if (shown.width() <= 0 || shown.height() < 0.5)
+                continue;
+            const QRectF rect(origin + shown.topLeft() * zoom, shown.size() * zoom);
+            page.children.push_back({spot.role, spot.name, {}, rect.toAlignedRect(), {}});
+        }
+    }
 }
 
 } // namespace
@@ -509,10 +625,14 @@
 
 QStringList wordPagePictures(const WordPageLayout &layout)
 {
-    QStringList out;
+    std::vector<WordReadSpot> spots;
     for (const WordFragment &fragment : layout.fragments)
         if (fragment.kind != WordFragmentKind::footnoteRule && fragment.top <= 0)
-            wordCollectPictures(*fragment.block, out);
+            wordCollectSpots(*fragment.block, spots);
+    QStringList out;
+    for (const WordReadSpot &spot : spots)
+        if (spot.role == QAccessible::Graphic)
+            out << spot.name;
     return out;
 }
 
@@ -520,8 +640,8 @@
 {
     if (m_view.disposed())
         return {};
-    // Reading a page's text walks its blocks: done again only when the pages in view or their
-    // layout change.
+    // Reading a page's text and placing its links and pictures walks its blocks: done again only
+    // when the pages in view or their layout change.
     const std::vector<std::pair<int, QRect>> inView = pagesInView();
     const int generation = m_view.layoutGeneration();
     // The rectangles are compared along with the page numbers, so a scroll or a zoom renews the
@@ -538,10 +658,14 @@
         page.name = QStringLiteral("Page %1").arg(index + 1);
         page.text = wordPageReadText(m_view.document(), layout);
         page.rect = rect;
-        // The pictures take the rectangle of their page, as just their descriptions are collected
-        // here.
-        for (const QString &description : wordPagePictures(layout))
-            page.children.push_back({QAccessible::Graphic, description, {}, rect, {}});
+        // The links and pictures of the header and footer come with the first page alone, as their
+        // text does.
+        const QPointF origin = pageOrigin(index, layout.width);
+        if (layout.index == 0)
+            wordAddSpots(m_view, layout, wordHeaderPlaces(m_view, layout), origin, page);
+        wordAddSpots(m_view, layout, wordBodyPlaces(layout), origin, page);
+        if (layout.index == 0)
+            wordAddSpots(m_view, layout, wordFooterPlaces(m_view, layout), origin, page);
         m_accessibleItems.push_back(std::move(page));
     }
     return m_accessibleItems;
